The three space pictures do not treat their planets alike. On Menu.bmp the blue glow around the planet stops at a straight horizontal line near the left edge instead of fading into the sky. The planet on LauncherSide.bmp is a smooth gradient with no surface texture and no glow, and LauncherBanner.bmp has no planet at all, although it repeats the menu's title and nebula colours. Please give all three a planet with a textured surface and a complete glow, so that the launcher and the menu look like one game. Keep the menu planet's position and colours, and keep the banner's title readable.

MakeMenuBackground and MakeLauncherSide each contain their own planet loop, and the two have drifted apart. Both measure the distance from a centre off the canvas, derive a light value from a direction towards the upper right and blend the edge over one pixel. Only the menu loop multiplies the light by noise and adds a blue glow outside the disc. MakeLauncherBanner calls PaintSpace with the same two nebula colours as the menu and then draws the same title, with no planet in between.

The menu loop also has a defect of its own. It scans rows from 380 and columns up to 300, and its comment speaks only of the rim falling inside that area. The disc has its centre at (-160, 820) and a radius of 460, so in column 0 its edge is near row 389 and does fit. The glow, however, reaches a radius of 476, and in column 0 that takes it up to row 372. The rows from 372 to 379 are never visited, so the glow is cut there.

The pixel at column 0, row 380 shows how visible this is. Its distance from the centre is about 467.9, so the present code adds the glow colour at about 0.20. The pixel directly above, in row 379, is at about 468.8 and would deserve about 0.18, but it gets nothing because the loop starts one row lower. That is a sudden step instead of a fade, and in row 379 it runs over roughly the first 20 columns.

I could lower the literal 380 to 370 and leave everything else alone. That cures the menu, but the scan rectangle would still be a number that somebody has to work out by hand whenever a centre, a radius or a glow depth changes. It would also leave the launcher planet bare, or force me to copy the texture and glow code into it and then a third time into the banner. The formulas are the same in every case and only the numbers differ, so one painter fed with a description of the planet fits better.

I therefore describe a planet with a small struct, Planet: centre, radius, light direction, the colours of the unlit and the fully lit ground, the size and seed of the surface noise, and the colour and depth of the air. Three constants, kMenuPlanet, kBannerPlanet and kSidePlanet, hold the values. PaintPlanet does the drawing and works out its scan rectangle from the radius plus the air depth, limited to the canvas. With the bounds tied to the reach, the glow can only be cut by the edge of the picture itself.

For the menu this gives a reach of 476, so the scan starts at row 344 and ends at column 316 before the canvas limits apply. Column 0 in row 379 now receives its 0.18, and the glow fades out above row 372. The larger rectangle adds some distance calculations, but the noise is still evaluated only inside the disc, so the extra cost is small for a tool that paints each picture once.

The menu's disc must not change, so I keep its arithmetic exactly. The light direction becomes (0.6, -0.8) and is applied as a sum, which equals the present subtraction of dy times 0.8. The noise is still sampled at canvas coordinates divided by 300, with the same period, octaves, gain and seed 0x9A. Sampling relative to the planet's centre might look tidier, but it would move the pattern on the menu for no benefit. The pixel at column 100, row 500 has a light value of about 0.895 before the noise under both versions.

On the side picture the planet keeps its centre at (40, 330), its radius of 150, its colours and its light direction of (0.5, -0.85). What it gains is the noise factor, which scales the light by 0.7 plus 0.3 times the noise, and a glow 10 pixels deep. I choose a warm glow colour because the ground goes from dark violet to orange, and the menu's blue would look foreign around it.

Two pixels show the difference there. At column 64, row 200 the light is about 0.816, so the red channel is about 169 out of 255 today. With the texture it lies somewhere between about 127 and 169, depending on the noise, so the planet becomes a little darker on average as well as less flat. At column 40, row 176 the distance is about 153.5. Today that pixel shows plain space, and afterwards it gets the glow at 0.26. The glow's top is at row 170, while the fighter is placed at row 40 at half scale from a 128-pixel canvas and so ends near row 104.

The banner needs more care because the title covers most of it. DrawTitle gets a centre at column 192, a top at row 30 and a box of 330 by 70, so the letters stay right of about column 27 and above about row 100. I put the planet at (-60, 300) with a radius of 215. Its edge meets the left side near row 94 and leaves the bottom near column 74. At column 27 the disc begins near row 104, which is below the title's box. Only the faint outer part of its 8-pixel glow can reach behind the lettering.

The order of drawing matters in that picture. The planet goes in after PaintSpace, so that it hides the stars behind it, and before DrawTitle, so that the outline and the letters lie on top of anything they touch. It uses the menu planet's ground colours, air colour and light direction, with a smaller texture size to suit the smaller disc.

The random streams are not affected. PaintPlanet takes no Rng and uses only fixed noise seeds, so the star field and the nebula in each picture stay where they are. Every run still gives the same picture, and the names, sizes and order of the pictures do not change. The generator simply appends the screen pictures to the rest of the set, so nothing has to change there.

One property of the noise function deserves a mention. Its comment describes coordinates from 0 up to 1 with a repeat of period 1, while the menu already samples rows beyond 300 at values above 1. The side picture does the same with a texture size of 128 and rows up to 255. I rely on the repeat in the same way the menu does, and the banner stays below 1 with a texture size of 140.

A useful test would pin down the glow and the determinism. On Menu.bmp the pixel at column 0, row 379 should be close to its neighbour in row 380 in the blue channel, apart from the space behind them. Two runs of MakeScreenPictures should give identical pixels, with the banner still 385 by 133 and the side picture 128 by 256. If some test compares stored copies of Menu.bmp, LauncherBanner.bmp or LauncherSide.bmp, those copies would need refreshing, and that still has to be checked.

@@ -4,7 +4,7 @@
  * and placed with the same fit-then-centre steps, with outlines made by growing the ink's
  * coverage. Random content comes from named AssetRng streams or fixed noise seeds, so each picture
  * is the same on every run. The two public functions list the pictures in the order they enter the
- * set.
+ * set. The planets on the space backgrounds are described as data and share one painter.
  */
 #include "tools/assetgen/hud_pictures.h"
 
@@ -23,6 +23,56 @@
 constexpr float kPi = 3.14159265f;
 // The menu background behind the items: word edges blend towards it.
 constexpr Colour kMenuBackdrop = Rgb(14, 16, 34);
+
+// A planet on a space background, in pixels of the canvas it is painted on. The centre may lie off
+// the canvas, which leaves only a part of the rim in the picture.
+struct Planet {
+    Point centre;
+    float radius;
+    Point light;            // towards the light, about unit length; y grows downwards
+    Colour night;           // the ground where no light falls
+    Colour day;             // the ground in full light
+    double textureSize;     // pixels after which the surface noise repeats
+    std::uint64_t seed;     // of the surface noise
+    Colour air;             // the glow outside the edge
+    float airDepth;         // how far the glow reaches beyond the radius
+};
+
+constexpr Planet kMenuPlanet = {
+    .centre = {-160, 820},
+    .radius = 460,
+    .light = {0.6f, -0.8f},
+    .night = Rgb(20, 30, 60),
+    .day = Rgb(80, 130, 190),
+    .textureSize = 300.0,
+    .seed = 0x9A,
+    .air = Rgb(80, 150, 255),
+    .airDepth = 16,
+};
+// The menu's planet again, small enough that its disc stays below and left of the banner's title.
+constexpr Planet kBannerPlanet = {
+    .centre = {-60, 300},
+    .radius = 215,
+    .light = kMenuPlanet.light,
+    .night = kMenuPlanet.night,
+    .day = kMenuPlanet.day,
+    .textureSize = 140.0,
+    .seed = kMenuPlanet.seed,
+    .air = kMenuPlanet.air,
+    .airDepth = 8,
+};
+// A warmer world, centred below the launcher's side picture.
+constexpr Planet kSidePlanet = {
+    .centre = {40, 330},
+    .radius = 150,
+    .light = {0.5f, -0.85f},
+    .night = Rgb(30, 20, 50),
+    .day = Rgb(200, 120, 90),
+    .textureSize = 128.0,
+    .seed = 0x9B,
+    .air = Rgb(255, 160, 110),
+    .airDepth = 10,
+};
 
 // Draws the words of a sheet, each centred in its rectangle with a dark outline, on the white
 // key colour.
@@ -169,6 +219,35 @@
     }
 }
 
+// Paints a planet and the glow of its air over what the canvas already shows.
+void PaintPlanet(Canvas& canvas, const Planet& planet) {
+    // The area scanned follows from the glow's reach, so only the canvas edge can cut the glow off.
+    const float reach = planet.radius + planet.airDepth;
+    const int left = std::max(0, static_cast<int>(std::floor(planet.centre.x - reach)));
+    const int right = std::min(canvas.width, static_cast<int>(std::ceil(planet.centre.x + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(planet.centre.y - reach)));
+    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(planet.centre.y + reach)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float dx = x + 0.5f - planet.centre.x, dy = y + 0.5f - planet.centre.y;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r < planet.radius) {
+                // Light grows along the light direction, from zero on the unlit half to one at the
+                // far rim; the surface noise takes away up to 30% of it.
+                const float light =
+                    std::clamp((dx * planet.light.x + dy * planet.light.y) / planet.radius, 0.0f, 1.0f);
+                const float n = static_cast<float>(TileableFractalNoise(
+                    x / planet.textureSize, y / planet.textureSize, 4, 4, 0.5, planet.seed));
+                const Colour c = Mix(planet.night, planet.day, light * (0.7f + 0.3f * n));
+                // Clamping radius - r to 0..1 antialiases the planet's edge over one pixel.
+                BlendPixel(canvas, x, y, c, std::clamp(planet.radius - r, 0.0f, 1.0f));
+            } else if (r < reach) {
+                AddPixel(canvas, x, y, planet.air, 0.4f * (1.0f - (r - planet.radius) / planet.airDepth));
+            }
+        }
+    }
+}
+
 void DrawTitle(Canvas& canvas, Lettering& lettering, const char* text, int centreX, int top, int maxWidth,
                int maxHeight, Colour upper, Colour lower) {
     const int size = lettering.FitSize(FontStyle::kBoldItalic, text, maxWidth, maxHeight, 120);
@@ -190,25 +269,7 @@
     Canvas canvas(800, 600);
     PaintSpace(canvas, AssetRng("menu space"), Rgb(90, 40, 140), Rgb(30, 90, 150));
     // A planet's rim low on the left, lit from the upper right.
-    for (int y = 380; y < 600; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // The planet's centre is off the canvas at (-160, 820) with radius 460, so only its
-            // upper right rim falls inside the 300 x 220 area scanned.
-            const float dx = x + 0.5f + 160, dy = y + 0.5f - 820;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 460) {
-                // Light grows along (0.6, -0.8), towards the upper right, from zero on the unlit
-                // half to one at the far rim in that direction.
-                const float light = std::clamp((dx * 0.6f - dy * 0.8f) / 460.0f, 0.0f, 1.0f);
-                const float n = static_cast<float>(TileableFractalNoise(x / 300.0, y / 300.0, 4, 4, 0.5, 0x9A));
-                Colour c = Mix(Rgb(20, 30, 60), Rgb(80, 130, 190), light * (0.7f + 0.3f * n));
-                // Clamping 460 - r to 0..1 antialiases the planet's edge over one pixel.
-                BlendPixel(canvas, x, y, c, std::clamp(460 - r, 0.0f, 1.0f));
-            } else if (r < 476) {
-                AddPixel(canvas, x, y, Rgb(80, 150, 255), 0.4f * (1.0f - (r - 460) / 16.0f));
-            }
-        }
-    }
+    PaintPlanet(canvas, kMenuPlanet);
     DrawTitle(canvas, lettering, "Starwake", 400, 48, 520, 110, Rgb(250, 250, 255), Rgb(110, 170, 255));
     // A faint panel behind the menu items and the tables drawn over this picture.
     for (int y = 180; y < 590; ++y) {
@@ -254,6 +315,8 @@
 Picture MakeLauncherBanner(Lettering& lettering) {
     Canvas canvas(385, 133);
     PaintSpace(canvas, AssetRng("launcher space"), Rgb(90, 40, 140), Rgb(30, 90, 150));
+    // Before the title, so that the letters lie over any glow that reaches them.
+    PaintPlanet(canvas, kBannerPlanet);
     DrawTitle(canvas, lettering, "Starwake", 192, 30, 330, 70, Rgb(250, 250, 255), Rgb(110, 170, 255));
     return {"LauncherBanner.bmp", ToOpaqueImage(canvas), 0};
 }
@@ -262,18 +325,7 @@
     // Beside the launcher's start text: a planet in a star field with the fighter leaving it.
     Canvas canvas(128, 256);
     PaintSpace(canvas, AssetRng("launcher side"), Rgb(40, 90, 150), Rgb(90, 40, 140));
-    for (int y = 150; y < 256; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // A planet centred below the canvas at (40, 330), radius 150, lit along (0.5, -0.85)
-            // from the upper right.
-            const float dx = x + 0.5f - 40, dy = y + 0.5f - 330;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 150) {
-                const float light = std::clamp((dx * 0.5f - dy * 0.85f) / 150.0f, 0.0f, 1.0f);
-                BlendPixel(canvas, x, y, Mix(Rgb(30, 20, 50), Rgb(200, 120, 90), light), std::clamp(150 - r, 0.0f, 1.0f));
-            }
-        }
-    }
+    PaintPlanet(canvas, kSidePlanet);
     DrawCanvasScaled(canvas, DrawPlayerShip(0), 34, 40, 0.5f);
     return {"LauncherSide.bmp", ToOpaqueImage(canvas), 0};
 }
